Pin down how the Metropolis replacer treats children that are worse than their member. Outside the oracle records, no test offers a child with a finite but worse fitness, so the rule that decides such cases is never stated in readable form. The factory table also checks only the name and block metadata of the replacer built through the registry, not that t0 and alpha govern its decisions. Tests should show where acceptance stops for a given draw and temperature, that only the fitness gap counts, and how infinite fitness behaves.

The replacer's contract is short: a better child is taken without a draw, any number beats a NaN member without a draw, and every other child costs one uniform draw u and is taken when u < exp(-delta / T). The middle of that rule, a finite child that is somewhat worse than its member, is what makes simulated annealing more than greedy descent. It is also the part that the hand-written tests leave out.

The oracle test does reach acceptance decisions, but it reads the flags from a record and compares tags. If it fails, it says that slot i holds the wrong individual, not which part of the rule is broken. I want tests whose expected value comes from the rule itself, so that a reader can follow why a child is taken.

The registry has a second gap. In the success branch of the factory table, the object from from_params has its alpha compared with the expected value, while the object behind built is asked only for its name and its blocks. A factory that handed out a replacer with default parameters would pass those checks. Replacer has no accessor for t0 or alpha, so the only way to observe them through the contract is to watch what the replacer accepts.

The simplest test would offer a few worse children, draw the same numbers from a copy of the stream and compare each decision with u < exp(-delta / T). With arbitrary gaps this is weak, because a wrong temperature only shows when a draw happens to fall between the two probabilities. I would rather place each child right at its own limit.

That is possible because RngStream is copyable and deterministic. A copy of the stream tells me the u that each slot will consume, and exp(-delta / T) equals u at delta = -T * ln(u). With every member at fitness 0.0, the child's fitness is exactly delta. Children in even slots get the limit times 1 - 1e-6 and must be taken, and children in odd slots get the limit times 1 + 1e-6 and must be refused. The stream must then equal the copy, which confirms one draw per child.

Take u = 0.5 and T = 1 as an example. The limit is ln 2, about 0.693147. A child at about 0.6931465 has an acceptance probability just above 0.5 and is taken, while a child at about 0.6931479 falls just below 0.5 and is refused. Today no hand-written case would notice if that boundary moved.

The margin of 1e-6 has to be wide enough for rounding and narrow enough to catch a real error. The rounding in the logarithm, the product and the exponential is many orders of magnitude smaller than 1e-6 for any ordinary draw. The smallest realistic mistake is ignoring one cooling step at alpha = 0.995, which shifts the temperature by half a percent. With u = 0.5 and the right T = 0.995, the refused child sits at about 0.689682. A replacer still at T = 1 would accept it with probability of about 0.5017 and take it, so the test fails as it should.

The member fitness of 0.0 matters at low temperatures. At the floor of 1e-12 the gaps are around 1e-12, and adding them to a member fitness of order one would round away the margin. Zero keeps the gap exact, so the same check works at the floor, which the subnormal t0 in the factory table also reaches.

Zero members cannot show that the rule uses the difference rather than the child's fitness itself, so that needs its own test. It uses the gaps 0.125 to 4.0 in powers of two, above members from -1024 to 1024. These sums and differences are exact in doubles, so every member value must lead to the same decisions for the same draws. The expected decision is simply u < exp(-gap), since the temperature is 1 at iteration 0.

For the threshold test I write the temperatures out as literals instead of calling metropolis_temperature. For instance, t0 = 8 and alpha = 0.5 at iteration 3 give exactly 1.0, and iteration 0xFFFFFFFF is read as exponent -1 and gives 2.0. This ties the iteration in the context to the temperature that is actually used. In the factory table the parameters vary per row, so there I compute the temperature at iteration 1 from the expected t0 and alpha. I choose iteration 1 because at iteration 0 alpha has no influence.

The draw-counting test is the right home for the extremes. A gap of 1e-300 at T = 1 gives exp(-1e-300), which rounds to 1.0, and u is always below 1.0, so the child is always taken but still draws. A gap of 1e6 underflows to probability 0 and is always refused, also after one draw. Both outcomes hold for any seed, so they need no knowledge of u.

Infinite fitness follows from the same rule. A child at 50.0 is better than a member at infinity and is taken without a draw. An infinite child against 1.0 has an infinite delta and probability 0, so it draws once and is refused. I leave out infinity against infinity and NaN against NaN here, because their delta is NaN and the point of these cases is the rule on well-defined gaps.

The new tests need the same tags as the oracle test: children holding 100+j, and slot i holding either i or 100+i afterwards. I move both expressions into small helpers beside tagged and let the oracle test use them. Its comparisons keep the same values, and the meaning of a tag is defined in one place. The threshold check takes a core::Replacer reference, so it serves both a directly constructed MetropolisReplacer and the object built by the registry.

Nothing in the replacer has to change, since its documented rule already gives these results. The new checks do assume that slots draw in ascending order, which is probably how the replacer walks the population and is what the oracle records suggest as well. If someone ever changes that order, seeded runs change too, so a failing test would be the right signal.

@@ -1,6 +1,7 @@
 /*
  * Tests the Metropolis replacer of simulated annealing: its per-slot decisions against oracle
- * records, which children consume a random draw, the temperature schedule and parameter parsing.
+ * records, which children consume a random draw, how much worse a child may be and still be
+ * taken, the temperature schedule and parameter parsing.
  * Each oracle case gives an iteration, t0 and alpha, the expected temperature, the member and
  * child fitness, the expected fitness after replacement, acceptance flags and the generator's next
  * draw. Populations are tagged by slot index and children by 100+j, so a surviving individual
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "components/data/general_ops_support.hpp"
 #include "components/local_search/simulated_annealing.hpp"
@@ -31,6 +34,49 @@
         p.individuals.push_back(optest::floats({static_cast<double>(i)}));
     p.fitness = fitness;
     return p;
+}
+
+// The children offered to the slots: child j holds the single float 100+j.
+std::vector<core::Genotype> tagged_children(std::size_t count) {
+    std::vector<core::Genotype> kids;
+    for (std::size_t j = 0; j < count; ++j)
+        kids.push_back(optest::floats({100.0 + static_cast<double>(j)}));
+    return kids;
+}
+
+// The float slot i holds after replacement: child i's tag if it was accepted, else the member's.
+double slot_tag(std::size_t i, bool accepted) {
+    return accepted ? 100.0 + static_cast<double>(i) : static_cast<double>(i);
+}
+
+// Checks that `rep` decides at `temperature` when called in generation `iteration`. A copy of the
+// stream tells the draw u of each slot; exp(-delta / T) equals u at delta = -T * ln(u), so a child
+// just below that limit must be taken and one just above it refused.
+void expect_threshold(const core::Replacer& rep, std::uint64_t iteration, double temperature) {
+    constexpr std::size_t kSlots = 8;
+    constexpr double kMargin = 1e-6;
+    optest::CtxHolder h(optest::float_space({{0.0, 1.0}}, {1}),
+                        core::RngStream::from_master(11, {0, 2}));
+    core::RngStream ref = h.rng;
+
+    // Members have fitness 0, so a child's fitness is its delta without rounding. Even slots get
+    // a child inside the limit, odd slots one outside it.
+    std::vector<double> offered;
+    for (std::size_t i = 0; i < kSlots; ++i) {
+        const double limit = -temperature * std::log(ref.next_f64());
+        offered.push_back(limit * (i % 2 == 0 ? 1.0 - kMargin : 1.0 + kMargin));
+    }
+
+    core::Population pop = tagged(std::vector<double>(kSlots, 0.0));
+    auto ctx = h.ctx(iteration);
+    rep.replace(pop, tagged_children(kSlots), offered, ctx);
+    for (std::size_t i = 0; i < kSlots; ++i) {
+        const bool accepted = i % 2 == 0;
+        EXPECT_EQ(pop.individuals[i][0].as_float()[0], slot_tag(i, accepted)) << i;
+        EXPECT_EQ(pop.fitness[i], accepted ? offered[i] : 0.0) << i;
+    }
+    // One draw per worse child, taken or not.
+    EXPECT_EQ(h.rng, ref);
 }
 
 }  // namespace
@@ -55,9 +101,7 @@
         const std::vector<double> members = optest::reals(recs[2]);
         const std::vector<double> children = optest::reals(recs[3]);
         const std::vector<double> want = optest::reals(recs[4]);
-        std::vector<core::Genotype> kids;
-        for (std::size_t j = 0; j < children.size(); ++j)
-            kids.push_back(optest::floats({100.0 + static_cast<double>(j)}));
+        const std::vector<core::Genotype> kids = tagged_children(children.size());
 
         // A fixed master seed and stream make the draws reproducible, so the final draw can be
         // checked against record 6.
@@ -76,9 +120,7 @@
             // A flag that is missing counts as rejected. An accepted slot i must hold child i's
             // tag 100+i, so child j is matched to member j.
             const bool accepted = i + 1 < recs[5].size() && recs[5][i + 1] == "1";
-            EXPECT_EQ(pop.individuals[i][0].as_float()[0],
-                      accepted ? 100.0 + static_cast<double>(i) : static_cast<double>(i))
-                << i;
+            EXPECT_EQ(pop.individuals[i][0].as_float()[0], slot_tag(i, accepted)) << i;
         }
         // The next draw after replace must equal the oracle's, which proves that exactly as many
         // draws were consumed.
@@ -110,6 +152,26 @@
     EXPECT_EQ(nan_pop.fitness[0], 50.0);
     EXPECT_EQ(nan_pop.fitness[1], 1.0);
     // Again one draw, this time made by the NaN child alone.
+    ref.next_f64();
+    EXPECT_EQ(h.rng, ref);
+
+    // Worse children draw whatever the gap: exp(-1e-300) rounds to 1, so the first is always
+    // taken; exp(-1e6) underflows to 0, so the second never is.
+    core::Population worse_pop = tagged({0.0, 0.0});
+    rep.replace(worse_pop, tagged_children(2), {1e-300, 1e6}, ctx);
+    EXPECT_EQ(worse_pop.fitness[0], 1e-300);
+    EXPECT_EQ(worse_pop.fitness[1], 0.0);
+    ref.next_f64();
+    ref.next_f64();
+    EXPECT_EQ(h.rng, ref);
+
+    // A finite child is better than an infinite member: no draw. An infinite child against a
+    // finite member draws and is refused.
+    const double inf = std::numeric_limits<double>::infinity();
+    core::Population inf_pop = tagged({inf, 1.0});
+    rep.replace(inf_pop, tagged_children(2), {50.0, inf}, ctx);
+    EXPECT_EQ(inf_pop.fitness[0], 50.0);
+    EXPECT_EQ(inf_pop.fitness[1], 1.0);
     ref.next_f64();
     EXPECT_EQ(h.rng, ref);
 }
@@ -135,6 +197,53 @@
               std::numeric_limits<double>::infinity());
     EXPECT_EQ(components::metropolis_temperature(5, std::numeric_limits<double>::infinity(), 0.0),
               1e-12);  // inf * 0 is NaN: the floor
+}
+
+// The temperatures are written out, not computed, so the replacer is held to the schedule through
+// the iteration in its context.
+TEST(Metropolis, TakesWorseChildrenUpToTheLimitOfTheirDraw) {
+    struct Case {
+        const char* name;
+        std::uint64_t iteration;
+        double t0, alpha, temperature;
+    };
+    const Case cases[] = {
+        {"start", 0, 2.5, 0.995, 2.5},
+        {"one generation", 1, 8.0, 0.5, 4.0},
+        {"three generations", 3, 8.0, 0.5, 1.0},
+        {"floor", 20000, 1.0, 0.995, 1e-12},
+        {"negative exponent", 0xFFFFFFFFull, 1.0, 0.5, 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_threshold(components::MetropolisReplacer(c.t0, c.alpha), c.iteration,
+                         c.temperature);
+    }
+}
+
+// The same gaps and draws give the same decisions wherever the member's fitness lies. Gaps and
+// members are chosen so that member + gap is exact.
+TEST(Metropolis, DecidesByTheGapAndNotByTheFitnessItself) {
+    const std::vector<double> gaps = {0.125, 0.25, 0.5, 1.0, 2.0, 4.0};
+    components::MetropolisReplacer rep(1.0, 0.995);
+    for (const double member : {-1024.0, -1.0, 0.0, 3.0, 1024.0}) {
+        SCOPED_TRACE(member);
+        optest::CtxHolder h(optest::float_space({{0.0, 1.0}}, {1}));
+        core::RngStream ref = h.rng;
+        std::vector<double> offered;
+        for (const double gap : gaps) offered.push_back(member + gap);
+
+        core::Population pop = tagged(std::vector<double>(gaps.size(), member));
+        auto ctx = h.ctx();
+        rep.replace(pop, tagged_children(gaps.size()), offered, ctx);
+        for (std::size_t i = 0; i < gaps.size(); ++i) {
+            // Iteration 0 with t0 = 1: the temperature is 1.
+            const bool accepted = ref.next_f64() < std::exp(-gaps[i]);
+            EXPECT_EQ(pop.individuals[i][0].as_float()[0], slot_tag(i, accepted)) << i;
+            EXPECT_EQ(pop.fitness[i], accepted ? offered[i] : member) << i;
+        }
+        EXPECT_EQ(h.rng, ref);
+    }
 }
 
 // Parameters that are not an object, non-numeric fields and nulls fall back to the defaults t0 =
@@ -183,6 +292,9 @@
             ASSERT_TRUE(built.has_value());
             EXPECT_EQ((*built)->meta().name, "replace/metropolis");
             EXPECT_FALSE((*built)->meta().blocks.has_value());
+            // The contract has no accessor for t0 and alpha, so they are read off the decisions.
+            // Iteration 1 is the first at which alpha counts.
+            expect_threshold(**built, 1, components::metropolis_temperature(1, c.t0, c.alpha));
         }
     }
 }
